Switching the chart type in the etymology window should only change how the current chart looks. Today a click on the goddess also marks the chart as valid again. If the study window has already invalidated it for another word, the next request is ignored and the old word stays. The chart-type callback also runs before the redraw, so a picture taken there still has the previous colours. Separately, chart type 2 writes in near-white, so its words and glosses vanish in the white preview picture. They should be readable there, while the window itself keeps type 2's colours.

The click handler Image_forAthenaClickClick() treats a change of colours as a request for a chart. It advances chartType_, calls ApplyChartType(), runs the chartTypeChanged callback, then clears chartValid_ and calls ShowEntry() with the entry in layout_.entry. The redraw needs that last step because ApplyChartType() never repaints the canvas. It raises the hot labels at its end, but the words drawn on the canvas keep the palette they were painted with.

The trouble is the side effect on chartValid_. ShowEntry() does nothing while that flag is set, and it sets the flag itself when it draws. The class offers invalidate() so that the owner can say that the drawn chart no longer matches the current word. A click on the goddess after invalidate() throws that information away: the old entry is drawn again and counts as valid.

Take a window that shows entry 40 when its owner calls invalidate() because the learner has moved on. The learner clicks the goddess, and the handler calls ShowEntry(40, false), which leaves chartValid_ true. If ShowEntry(3, true) follows without another invalidate(), it returns at once and entry 40 stays on screen. With the new handler chartValid_ is still false after the click, so ShowEntry(3, true) draws the chart for word 3.

The second fault is the order inside the same handler. The callback runs between ApplyChartType() and the redraw, so canvas_ still holds the old colours at that moment. The study window draws chartPicture() as its preview, and a listener that refreshes such a preview from the callback would copy the chart of the previous type. Going from type 3 to type 4, chartType() already answers 4 while the picture is still painted in the colours of type 3.

The third fault is in chartPicture(). It fills an RGB32 image with white and draws canvas_ over it, whatever the chart type is. In type 2 the main, sub and note colours are all 0xFFFFFE, one step away from pure white in the blue channel. Words, glosses and notes therefore disappear, and what remains is the connector lines and any text with the Pair role, which is drawn in black.

For the first two faults I considered saving chartValid_ in the handler and restoring it after ShowEntry(). That would keep the flag right, but the handler would still lay out the same entry again, and any database messages met during the layout would probably be shown once more at every click. The layout does not depend on the chart type: its operations carry font roles and positions, and the colour is chosen only when they are painted. Repainting the existing layout_ is therefore enough.

So ApplyChartType() takes over the whole job. After the backgrounds and labels are arranged it calls paintChart() and placeLabels(). The handler then advances the type, calls ApplyChartType() and runs the callback last. The old call to ShowEntry() also ended any hover state, so the handler now clears related_ and resets hovered_ itself. That way a related list cannot survive the switch.

Since ApplyChartType() now paints, its other callers matter. The constructor calls it as its last step, after canvas_ is created and filled, so painting an empty layout there only produces a transparent picture. I update the constructor's comment because the canvas has become a precondition as well as the labels. In restorePlacement() the effect is welcome: if a chart is already drawn, it takes the colours of the restored type.

ensureData() is the one caller that should not keep the call. It changes neither chartType_ nor layout_, so there is nothing new to apply, and with the painting included it would redraw the previous chart just before a new one. With a missing file this would happen at every request, because a failed load is retried. I drop the call there. The loading, the dataLoaded callback and the single error box for a damaged file are untouched.

For the preview, the simplest idea is to change the palette of type 2, but those colours are the look of that type in the window and must stay. Filling the preview with a darker background would break the promise of a chart on white. Drawing the picture in another palette keeps both. The painting code therefore moves into a helper, drawChart(), which takes the target image, the layout and the colours. paintChart() passes canvas_ and colours_, and chartPicture() can pass a different palette.

chartPicture() does this only for type 2, using the palette of type 1. The other types still flatten canvas_ as they do today, so their pictures keep the same pixels. For type 2 the helper draws onto a separate transparent image first, which is then flattened onto white in the same way. Painting text straight onto an opaque image could give different glyph edges from those of the other types, and I would rather have one path. The method stays const and does not touch the canvas that the window shows.

As an example, take a type 2 chart with a single Word text. Now the text is painted in 0xFFFFFE and laid over 0xFFFFFF, so the preview looks blank. Afterwards it is painted in the main colour of type 1, 0x634646, and can be read. In the window the same word keeps 0xFFFFFE, because paintChart() still receives colours_. The price is one extra drawing of the layout per preview in type 2, which is small for a single chart.

One consequence of the new handler deserves a mention: a click no longer tries to load the data file when an earlier load failed. The next chart request still does, which fits the idea that a colour switch is not a request for data. The type still cycles from 5 back to 1, and the callback still runs once per click.

A test for the first fault shows one entry, calls invalidate(), clicks the goddess and then asks for another word, expecting currentEntry() to change. A second test takes chartPicture() inside chartTypeChanged and compares it with the picture taken after the click. A third shows an entry in type 2 and looks for pixels in the main colour of type 1 in chartPicture(). It should look for that colour rather than for any dark pixel, since black Pair text is visible even today. Pictures of the other types serve as the check that nothing else moves.

@@ -5,8 +5,9 @@
  * that placeLabels() sets over the drawn words. Hovering one fills a popup menu of related words
  * after a short delay, and picking an item shows that word's chart. chartType_ (1..5) picks the
  * colours and the visible background, goddess and origin label through ApplyChartType(); clicking
- * the goddess cycles it. ShowEntry() does nothing while chartValid_ is set, so every caller clears
- * it first.
+ * the goddess cycles it. ShowEntry() sets chartValid_ and does nothing while it is set, so a caller
+ * that wants a new chart clears it first. A change of chart type only repaints the current layout_
+ * and leaves chartValid_ as it is.
  */
 #include "app/etymology/EtymologyForm.h"
 
@@ -82,9 +83,44 @@
     return l;
 }
 
+// Draws a laid-out chart in the given palette onto `target`, which is cleared to transparent first.
+// The layout holds only font roles, so one layout can be drawn in any palette.
+void drawChart(QImage& target, const ChartLayout& layout, const EtymologyChartColours& colours) {
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    // Connector lines are drawn without antialiasing and text with it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const ChartOp& op : layout.ops) {
+        if (op.kind == ChartOp::Kind::Connector) {
+            p.setPen(QPen(colours.line, 1));
+            // Each connector is a three-point polyline drawn in the line colour.
+            const QPoint pts[3] = {{op.points[0][0], op.points[0][1]},
+                                   {op.points[1][0], op.points[1][1]},
+                                   {op.points[2][0], op.points[2][1]}};
+            p.drawPolyline(pts, 3);
+            continue;
+        }
+        QColor colour = colours.main;
+        QFont font = chartFont(true, 14);
+        switch (op.font) {
+            case ChartFont::Word: break;
+            case ChartFont::Gloss: colour = colours.sub; font = chartFont(false, 13); break;
+            case ChartFont::Note: colour = colours.note; font = chartFont(false, 13); break;
+            case ChartFont::Pair: colour = Qt::black; break;
+        }
+        p.setFont(font);
+        p.setPen(colour);
+        // Each text is drawn single-line and top-left at its op position, in the same font as its
+        // hot label, so the QLabel placed there covers it exactly.
+        p.drawText(QRect(op.x, op.y, kChartWidth, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q(op.text));
+    }
+}
+
 }  // namespace
 
 // Type 3 and any value without a case share the default palette, which is the same as type 1's.
+// Type 2's main, sub and note colours are 0xFFFFFE, so chartPicture() cannot use them on white.
 EtymologyChartColours ChartColoursOf(int chartType) {
     switch (chartType) {
         case 1: return {QColor(0xB96A4D), QColor(0x634646), QColor(0x634646), QColor(0xB47D5F), QColor(0xFFFFFE), QColor(0x4D4D4D)};
@@ -95,8 +131,8 @@
     }
 }
 
-// Every label must exist before the ApplyChartType() call at the end, because it dereferences all
-// of them.
+// Every label and canvas_ must exist before the ApplyChartType() call at the end, because it
+// dereferences all of the labels and paints the (still empty) chart onto the canvas.
 TEtymologyForm::TEtymologyForm(Context context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -253,8 +289,6 @@
         damagedShown_ = true;
         context_.dialogs->error(r.error);
     }
-    // Runs on failure too, so colours and visibility are applied either way.
-    ApplyChartType();
 }
 
 void TEtymologyForm::ShowEntry(int index, bool fromWordTable) {
@@ -290,45 +324,23 @@
 }
 
 void TEtymologyForm::paintChart() {
-    canvas_.fill(Qt::transparent);
-    QPainter p(&canvas_);
-    // Connector lines are drawn without antialiasing and text with it.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const ChartOp& op : layout_.ops) {
-        if (op.kind == ChartOp::Kind::Connector) {
-            p.setPen(QPen(colours_.line, 1));
-            // Each connector is a three-point polyline drawn in the line colour.
-            const QPoint pts[3] = {{op.points[0][0], op.points[0][1]},
-                                   {op.points[1][0], op.points[1][1]},
-                                   {op.points[2][0], op.points[2][1]}};
-            p.drawPolyline(pts, 3);
-            continue;
-        }
-        QColor colour = colours_.main;
-        QFont font = chartFont(true, 14);
-        switch (op.font) {
-            case ChartFont::Word: break;
-            case ChartFont::Gloss: colour = colours_.sub; font = chartFont(false, 13); break;
-            case ChartFont::Note: colour = colours_.note; font = chartFont(false, 13); break;
-            case ChartFont::Pair: colour = Qt::black; break;
-        }
-        p.setFont(font);
-        p.setPen(colour);
-        // Each text is drawn single-line and top-left at its op position, in the same font as its
-        // hot label, so the QLabel placed there covers it exactly.
-        p.drawText(QRect(op.x, op.y, kChartWidth, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q(op.text));
-    }
-    p.end();
+    drawChart(canvas_, layout_, colours_);
     Image->setPixmap(QPixmap::fromImage(canvas_));
 }
 
 QImage TEtymologyForm::chartPicture() const {
-    // Flattens the transparent canvas onto white, for use where an opaque picture is needed.
+    // Flattens the transparent chart onto white, for use where an opaque picture is needed.
+    QImage chart = canvas_;
+    if (chartType_ == 2) {
+        // Type 2 writes in near-white, which would vanish here, so its picture is drawn in type
+        // 1's palette. The canvas in the window keeps type 2's own colours.
+        chart = QImage(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+        drawChart(chart, layout_, ChartColoursOf(1));
+    }
     QImage out(kChartWidth, kChartHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, 0, canvas_);
+    p.drawImage(0, 0, chart);
     return out;
 }
 
@@ -352,6 +364,9 @@
     }
 }
 
+// Brings the whole window in line with chartType_: sets colours_, shows the pictures and origin
+// label of the type, and repaints the current layout_ with its hot labels. It requests no chart, so
+// chartValid_ is neither read nor changed.
 void TEtymologyForm::ApplyChartType() {
     const int type = chartType_;
     // Types 1–3 show the vase and type 4 the white background; type 5 shows neither. Rich goddess
@@ -377,19 +392,23 @@
     Image_forAthenaClick->raise();
     sLabel_from->raise();
     sLabelFX_from->raise();
-    for (QLabel* l : labels_) l->raise();
+    // The drawn words and the hot labels over them take the new colours together; placeLabels()
+    // also raises the labels it shows.
+    paintChart();
+    placeLabels();
 }
 
 void TEtymologyForm::Image_forAthenaClickClick() {
     // Cycles 1→2→…→5→1. For example 5 % 5 + 1 = 1.
     chartType_ = chartType_ % 5 + 1;
+    // A switch ends any hover, so no related list outlives it.
+    related_.clear();
+    hovered_ = -1;
+    // Recolours the chart on screen without ShowEntry(): a chart that was invalidated for another
+    // word stays invalid, and the next request still draws that word.
     ApplyChartType();
+    // Called after the repaint, so a listener that takes chartPicture() gets the new colours.
     if (context_.chartTypeChanged) context_.chartTypeChanged();
-    // Redraws the same entry in the new colours; chartValid_ is cleared so ShowEntry() does not
-    // return early.
-    const int entry = layout_.entry;
-    chartValid_ = false;
-    ShowEntry(entry, false);
 }
 
 // --- Related words ---------------------------------------------------------------
